The settings tests leave several promised results unchecked. Typed FFT sizes of 5120 and 10240 are not tried, and some repairs check the box or the public variable but not both. The FFT box of the options form, the "L" and "R" channel modes and several number texts are also missing. One duration comment speaks of 101 hours, although its input is 100 hours. Please cover these cases, along with derived run values with and without tape scaling and the block count of small and clamped RAM buffers, so that a regression there is caught. Keep the existing checks.

The FFT size test types 6144, 12288, 3072, 1000 and 65536 into Combo3 and calls CheckFFTsize after each. The inputs that get repaired by rounding down are all one and a half times a power of two. The settings header also promises that 5120 becomes 4096 and 10240 becomes 8192, and those two sizes are one and a quarter times a power of two. A repair that forgot them would still pass today.

The same test is also uneven in what it looks at. After 6144 it checks both the box text and vars().FFTsize. After 12288 it checks the box alone, and after 3072 and 65536 it checks the variable alone. If the repair of 65536 set FFTsize to 16384 but left "65536" in the box, the present lines would accept it, although the operator would then see a size that the run does not use.

I therefore want one helper, expectFftSize, that types a text, runs the repair and checks both places. With typed "5120" and want 4096 it expects the text "4096" and the value 4096. With "65536" it expects "16384" in the box as well as 16384 in the variable. Each earlier check survives, because the helper asks for the same results plus the missing half.

The helper uses SCOPED_TRACE with the typed text. Several sizes now go through the same two EXPECT_EQ lines, so a bare line number would not say which input failed. The alternative is to copy three or four lines per size, as the present test does, but that style is probably how the uneven checks crept in.

Exact powers of two need a case too, because a repair that rounds down too eagerly would damage valid sizes. The loop covers 512 through 16384. The upper end matters most: 16384 is the largest transform, so it must stay, while 32768 must come down to it. The typed 1000 keeps its own lines, since the present test claims only that its text is kept, and I do not want to claim more about the variable there.

CheckFFTsize works on the main window, but the header also declares checkFFTsizeBox, which takes any FFT box. The options form has its own Combo3, so I call that function directly on it with four sizes. I also compare the main window's Combo3 text before and after, because a repair in the options form should not reach across to the main form. Calling the function directly also avoids any dependence on which entries the options list offers.

The next gap is in deriveRunParams on plain structs. At present that part sets a scan step of 4096 with an FFT size of 4096 and checks that carry is 0. That pins the case where nothing is carried, but a carry that was always 0 would satisfy it too. A separate test with a block of 8192, an FFT size and window of 4096 and a scan step of 1024 gives a carry of 3072, 8 columns per block and an FFT order of 12.

The same inputs make the other values easy to verify by hand. The overlap is 75 percent, and the level range starts at (4096 - 1024) / 2 = 1536 and is 1024 samples long. A picture of 600 columns lasts 600 x 1024 / 48000 = 12.8 seconds. I chose a block larger than the FFT size on purpose, so that the expectations do not depend on the run-start clamps, which belong to startRunSettings.

The test then changes TapeSpeed to 2 and FrequencyDivision to 10 and derives again. Having both states in one test shows what the scaling does: the bin width is halved and multiplied by ten, the column time doubles, and blockSeconds stays at 8192 / 48000. Shrinking the window to 512 afterwards makes the scan step larger than the window, so skip becomes true and the level range is the whole window from 0.

For the RAM buffer, the oversized request of 100000 Mbytes currently checks the clamp flag and the sample count. The block count after clamping is unchecked, although code that stores blocks probably relies on it. With 2048-sample blocks it must be kMaxRamBufferWords / 2048. I also derive a 1 Mbyte buffer straight afterwards, which gives 524288 samples in 256 blocks, so a clamped result cannot linger in those two fields.

The channel mode test starts from "M" and then goes straight to OptionCS4, which gives "L-R". The single-channel modes are the ones where a swap would be easiest to miss, so I add OptionCS1 for "L" and OptionCS2 for "R". The header lists the modes in the order stereo, "L", "R", "L+R", "L-R", and the numbers of the existing buttons fit that order, so the mapping of these two is probably the same. I also check that the previously selected button is released, because option buttons in one group exclude each other.

The duration line has a misleading comment. The input 360000 + 61.25 is 100 hours plus a minute and a bit, and its expected text begins with "00", yet the comment says that 101 hours keep "01". The check is right and the comment is wrong. I correct the comment and add 363600 + 61.25, which really is 101 hours and must print as "01:01:01.250". That pair shows the hours losing their first digit. Zero, the last half second of a day and two recDurationText values complete the durations.

For numbers, the present checks try strNum with 5 and -2.5 and round one value. The text header also describes numText, which has no leading blank, and strSingle, which keeps seven significant digits and drops the zero before the decimal point. I use its own examples as inputs: 0.043f gives " .043" and 12345678.0f gives " 1.234568E+07". For roundHalfUp I pick 2.5 and 0.0625, because both are exact in binary and the scaled product really lands on a half, so the result does not hinge on representation error.

Nothing outside the tests has to change, and the existing expectations stay in force. The new cases call functions that the included headers already declare. I include the standard headers for std::string, std::pair and std::vector directly, since the test uses those types itself. The opening comment also gains a sentence about the documented examples, so that whoever changes one of those examples knows that a test goes with it.

@@ -4,9 +4,14 @@
  * empty or out-of-range boxes at run start, the values deriveRunParams computes, the information
  * lines and recording duration from the options form, and the Apply path from the options form to
  * the main form. Most tests go through the AnalysisProgram fixture, while deriveRunParams and the
- * text helpers are called directly on plain structs.
+ * text helpers are called directly on plain structs. Examples that settings.h and text_format.h
+ * give in their comments are checked here as well, so a change to one of them needs a change here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/settings.h"
 #include "analysis/text_format.h"
@@ -17,28 +22,55 @@
 
 using testing_support::AnalysisProgram;
 
+// Types a size into the main window's FFT box and repairs it. The box and the public variable must
+// then both hold the wanted size.
+void expectFftSize(AnalysisProgram& a, const std::string& typed, int want) {
+  SCOPED_TRACE("typed FFT size " + typed);
+  a.f1()["Combo3"].setText(typed);
+  CheckFFTsize(*a.program);
+  EXPECT_EQ(a.f1()["Combo3"].text(), std::to_string(want));
+  EXPECT_EQ(a.vars().FFTsize, want);
+}
+
 TEST(AnalysisSettings, TypedFftSizesBetweenPowersOfTwoAreRepaired) {
   AnalysisProgram a;
   a.f1()["Combo1"].setText("65536");
   // 6144, 12288 and 3072 are each one and a half times a power of two, and each comes back as that
   // power: 4096, 8192 and 2048.
-  a.f1()["Combo3"].setText("6144");
-  CheckFFTsize(*a.program);
-  EXPECT_EQ(a.f1()["Combo3"].text(), "4096");
-  EXPECT_EQ(a.vars().FFTsize, 4096);
-  a.f1()["Combo3"].setText("12288");
-  CheckFFTsize(*a.program);
-  EXPECT_EQ(a.f1()["Combo3"].text(), "8192");
-  a.f1()["Combo3"].setText("3072");
-  CheckFFTsize(*a.program);
-  EXPECT_EQ(a.vars().FFTsize, 2048);
+  expectFftSize(a, "6144", 4096);
+  expectFftSize(a, "12288", 8192);
+  expectFftSize(a, "3072", 2048);
+  // 5120 and 10240 are one and a quarter times a power of two and come back as that power too.
+  expectFftSize(a, "5120", 4096);
+  expectFftSize(a, "10240", 8192);
+  // Powers of two up to the largest transform stay as they are.
+  for (int size : {512, 1024, 2048, 4096, 8192, 16384}) expectFftSize(a, std::to_string(size), size);
   a.f1()["Combo3"].setText("1000");
   CheckFFTsize(*a.program);
   EXPECT_EQ(a.f1()["Combo3"].text(), "1000");  // kept as typed
   // Beyond the largest transform the arrays hold.
-  a.f1()["Combo3"].setText("65536");
-  CheckFFTsize(*a.program);
-  EXPECT_EQ(a.vars().FFTsize, 16384);
+  expectFftSize(a, "32768", 16384);
+  expectFftSize(a, "65536", 16384);
+}
+
+TEST(AnalysisSettings, FftBoxOfTheOptionsFormIsRepairedOnItsOwn) {
+  AnalysisProgram a;
+  Control& box = a.opt0()["Combo3"];
+  const std::string mainText = a.f1()["Combo3"].text();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3072", "2048"},
+      {"5120", "4096"},
+      {"10240", "8192"},
+      {"65536", "16384"},
+  };
+  for (const auto& [typed, want] : cases) {
+    SCOPED_TRACE("typed FFT size " + typed);
+    box.setText(typed);
+    checkFFTsizeBox(box);
+    EXPECT_EQ(box.text(), want);
+  }
+  // The main window's box is left alone.
+  EXPECT_EQ(a.f1()["Combo3"].text(), mainText);
 }
 
 TEST(AnalysisSettings, ChoosingAScanStepRaisesTheBlockSizeByDoubling) {
@@ -156,6 +188,42 @@
   EXPECT_EQ(p.carry, 0);  // scan step >= FFT size: nothing carried
 }
 
+TEST(AnalysisSettings, DerivedValuesWithAndWithoutTapeScaling) {
+  PublicVars v;
+  v.SampleRate = 48000;
+  v.FFTsize = 4096;
+  RunParams p;
+  p.BlockSize = 8192;
+  p.WindowSize = 4096;
+  p.ScanStep = 1024;
+  p.pictureWidth = 600;
+  deriveRunParams(p, v);
+  EXPECT_EQ(p.carry, 3072);  // 4096 - 1024
+  EXPECT_EQ(p.columnsPerBlock, 8);
+  EXPECT_EQ(p.fftOrder, 12);
+  EXPECT_FALSE(p.skip);
+  EXPECT_DOUBLE_EQ(p.overlapPercent, 75);
+  EXPECT_EQ(p.levelStart, 1536);  // (4096 - 1024) / 2
+  EXPECT_EQ(p.levelLength, 1024);
+  EXPECT_DOUBLE_EQ(p.displaySeconds, 12.8);  // 600 x 1024 / 48000
+  EXPECT_FLOAT_EQ(p.BinWidthHz, 48000.0f / 4096);
+  EXPECT_FLOAT_EQ(p.ColumnTimeMs, 1024 * 1000.0f / 48000);
+  // Tape speed divides the bin width and stretches the column time, and frequency division
+  // multiplies the bin width. The duration of a block stays.
+  v.TapeSpeed = 2;
+  v.FrequencyDivision = 10;
+  deriveRunParams(p, v);
+  EXPECT_FLOAT_EQ(p.BinWidthHz, 48000.0f / 4096 / 2 * 10);
+  EXPECT_FLOAT_EQ(p.ColumnTimeMs, 1024 * 1000.0f / 48000 * 2);
+  EXPECT_DOUBLE_EQ(p.blockSeconds, 8192.0 / 48000);
+  // A window shorter than the scan step turns the same run into skip mode.
+  p.WindowSize = 512;
+  deriveRunParams(p, v);
+  EXPECT_TRUE(p.skip);
+  EXPECT_EQ(p.levelStart, 0);
+  EXPECT_EQ(p.levelLength, 512);
+}
+
 TEST(AnalysisSettings, SkipModeTexts) {
   AnalysisProgram a;
   Form& f = a.f1();
@@ -209,6 +277,12 @@
   deriveRunParams(p, v);
   EXPECT_TRUE(p.ramBufferClamped);
   EXPECT_EQ(p.ramBufferSamples, kMaxRamBufferWords);
+  EXPECT_EQ(p.ramBufferBlocks, kMaxRamBufferWords / 2048);
+  // A small buffer after that: 1048576 / 2 = 524288 samples, which is 256 blocks of 2048.
+  p.ramBufferMB = 1;
+  deriveRunParams(p, v);
+  EXPECT_EQ(p.ramBufferSamples, 524288);
+  EXPECT_EQ(p.ramBufferBlocks, 256);
   // Buffer text in the run information label.
   v.SampleRate = 48000;
   p.BlockSize = 4096;
@@ -290,6 +364,13 @@
 TEST(AnalysisSettings, ChannelModeFromTheDisplayButtons) {
   AnalysisProgram a;
   EXPECT_EQ(chanModeFromOptions(*a.program), "M");
+  // Each button releases the one chosen before it.
+  a.opt0()["OptionCS1"].setValue(1);
+  EXPECT_EQ(chanModeFromOptions(*a.program), "L");
+  EXPECT_FALSE(a.opt0()["OptionCS0"].checked());
+  a.opt0()["OptionCS2"].setValue(1);
+  EXPECT_EQ(chanModeFromOptions(*a.program), "R");
+  EXPECT_FALSE(a.opt0()["OptionCS1"].checked());
   a.opt0()["OptionCS4"].setValue(1);
   EXPECT_EQ(chanModeFromOptions(*a.program), "L-R");
   a.opt0()["OptionCS3"].setValue(1);
@@ -305,11 +386,34 @@
   EXPECT_EQ(formatDuration(3713.7), "01:01:53.700");
   // 0.0005 sec rounds half up to the next millisecond.
   EXPECT_EQ(formatDuration(0.0005), "00:00:00.001");
-  EXPECT_EQ(formatDuration(360000 + 61.25), "00:01:01.250");  // 101 hours keep "01"
+  // Hours keep their last two digits: 100 hours show "00" and 101 hours show "01".
+  EXPECT_EQ(formatDuration(360000 + 61.25), "00:01:01.250");
+  EXPECT_EQ(formatDuration(363600 + 61.25), "01:01:01.250");
+  EXPECT_EQ(formatDuration(0), "00:00:00.000");
+  EXPECT_EQ(formatDuration(86399.5), "23:59:59.500");
+  // The recording duration is shown in whole seconds.
+  EXPECT_EQ(recDurationText(59), "= 00:00:59");
+  EXPECT_EQ(recDurationText(3600), "= 01:00:00");
   // A non-negative number gets a leading space, while a negative one starts with its minus sign.
   EXPECT_EQ(strNum(5), " 5");
   EXPECT_EQ(strNum(-2.5), "-2.5");
+  EXPECT_EQ(strNum(48000), " 48000");
   EXPECT_DOUBLE_EQ(roundHalfUp(21.3335, 3), 21.334);
+  // 2.5 and 62.5 are exact in binary, so these are true halves.
+  EXPECT_DOUBLE_EQ(roundHalfUp(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(roundHalfUp(0.0625, 3), 0.063);
+}
+
+TEST(AnalysisSettings, PlainAndSinglePrecisionNumberTexts) {
+  // Plain text has no leading space.
+  EXPECT_EQ(numText(48000), "48000");
+  EXPECT_EQ(numText(21.333), "21.333");
+  EXPECT_EQ(numText(-3.5), "-3.5");
+  // Single precision: seven significant digits and no zero before the decimal point.
+  EXPECT_EQ(strSingle(85.33333f), " 85.33333");
+  EXPECT_EQ(strSingle(0.043f), " .043");
+  EXPECT_EQ(strSingle(-2.5f), "-2.5");
+  EXPECT_EQ(strSingle(12345678.0f), " 1.234568E+07");
 }
 
 }  // namespace
